The start-at-login tests ignore the answer that `startAtLogin` returns, although its callers rely on it to tell the user why a change failed. The On, Off and failure checks also share one test that needs `gio` and `desktop-file-validate`, though most of them use neither program. Please check the returned answer wherever the tests turn the entry on or off, and let the checks that need no outside program run without one. Please also cover a first On without a config folder, a repeated On, a failed On over an earlier entry, and an Off that cannot remove the entry.

The fixture's `startAtLogin` helper is declared `void`. It builds a `SystemConfigurationService`, calls its `startAtLogin(on)` and drops the result. That result is a `std::optional<std::string>`, which holds nothing when the change is done and a reason for a person when it is not. A service that wrote a warning but returned nothing on failure would pass every check that goes through this helper, and so would one that returned a reason after a success. The first step is therefore to let the helper return what the service returns.

The second problem is how the checks are grouped. One `TEST_F` opens with `REQUIRE_PROGRAM("gio")` and `REQUIRE_PROGRAM("desktop-file-validate")`, and then goes through On, Off and the failures. Only the loop over folder names runs those programs. As the macro's name suggests, a machine without them probably gives up the whole test, and with it the Off and failure checks, which need only the file system and a small shell script. I want the outside readers to guard just the part that uses them.

So the reader test keeps its loop and the permissions check, and it ends with `EXPECT_TRUE(warnings.empty())`. Its name and comment shrink to match what it still does. The `other.desktop` file moves out, because it only serves the check that Off removes nothing else. `launcher` becomes a local of the loop, since nothing after the loop uses it now. Each On in the loop must also return nothing, with the folder name in the failure message.

The alternative is to keep the single test and wrap only the two external commands in a condition. That would hide in the middle of a loop whether the readers ran at all, and a skipped reader would look like a pass. Separate tests keep the skip honest, and a failure then names the behaviour that broke. The price is a little repeated setup, mostly one `installLauncher("bin")` per test.

The present test creates the `autostart` folder before the first On, because it also wants an earlier entry to replace. This means that no On in it succeeds from a config folder that does not exist, which is the state of a fresh account. The new first-On test asserts that `configHome()` is absent, turns the entry on and reads it back. It compares the text with `autostartEntry(launcher.string())`, which is documented as the whole entry. Whether that text is a good desktop entry is still for the real readers to judge, so I do not repeat its keys here.

The same test counts the files in the entry's folder and expects exactly one. The service promises a durable write, which probably goes through a temporary file, and a stray file in an autostart folder would be an unpleasant thing to leave behind. It then turns On a second time with the same launcher. The entry must be the same, the folder must still hold one file, and the launcher must have been started once more. I also compare `entryPath()` with the fixture's `entryFile()`, so that the public accessor and the place actually written cannot drift apart.

For that test the values are easy to follow. If the launcher is `/tmp/x/bin/lunaveil-launcher`, the record of launches holds that path on one line after the first On and on two lines after the second. The helper `launches(expected)` already waits for the expected text, so I can check after each turn without a sleep. Waiting on each turn also keeps the two shell scripts from appending at the same time.

The Off checks keep their substance: the entry goes, `other.desktop` stays, a second Off is harmless, and an Off for a config folder that was never made does not create it. Each of these calls must now return nothing too. I assert that the entry exists before the first Off, because otherwise its later absence would prove little. At the end the record must hold the one launch from On, which shows that Off starts nothing and also lets the script finish before the temporary folder goes away.

The present lines contain no Off that fails. Removing write permission from the folder is the obvious way to provoke one, but it has no effect when the tests run as root, as they may in a container. Putting a folder that is not empty in the entry's place works for any user, since an ordinary file removal refuses it. The test expects a reason that is not empty, exactly one warning, and the file inside still readable with its text. I do not pin the wording, because nothing I know of the service fixes it.

The failure loop has a weak spot of its own. The case with an empty launcher path has `""` as its `why`, and `warnings[0].find("")` returns 0 for any string. That comparison with `npos` therefore always succeeds, and the case really checks only that there was one warning. Under the new lines the same case must also return a reason that is not empty. The other three cases gain this check as well and keep their searches for "control character", "missing" and "cannot write" in the warning. I leave the returned text otherwise free, because the header does not promise that it equals the warning.

I also want the failures to run over two starting states. At present the config folder is removed first, so the checks show that a failure creates nothing, but not that it spares an entry from before. A user whose launcher is missing for a moment should not lose a working registration by ticking the box again. The loop therefore runs once with no earlier entry and once with an entry that names `/old/place/lunaveil-launcher`. After the first round `configHome()` must not exist and `readFile(entryFile())` gives an empty string; after the second round the old text must be there unchanged.

The "cannot write" case uses `tmp_ / "file"` as its config folder in both rounds, so it never touches the earlier entry. That is acceptable: it tests a path that cannot hold a folder, while the other three failures are the ones that meet the existing entry. For the promise that nothing is started, I finish with a successful On of the launcher in `bin` and expect its path to be the only line recorded. A launch from one of the failures would have some time to appear before that, whereas a look at an empty record straight after the loop would return at once.

None of this asks the service for new behaviour. The expectations come from what its header states and from the checks that already stand here, and every existing check survives either in place or in one of the new tests. `std::distance` and `std::optional` already reach this code through the headers that declare the helpers and the service, so the include list can stay as it is.

@@ -63,9 +63,10 @@
 struct StartAtLoginTest : ::testing::Test {
     fs::path configHome() const { return tmp_ / "config"; }
     fs::path entryFile() const { return configHome() / "autostart" / "com.quorvex.LunaveilLauncher.desktop"; }
-    void startAtLogin(const fs::path& launcher, bool on, const fs::path& config = {}) const
+    // The service's own answer: nothing when done, otherwise why not.
+    std::optional<std::string> startAtLogin(const fs::path& launcher, bool on, const fs::path& config = {}) const
     {
-        SystemConfigurationService(launcher, config.empty() ? configHome() : config).startAtLogin(on);
+        return SystemConfigurationService(launcher, config.empty() ? configHome() : config).startAtLogin(on);
     }
 
     // A launcher that records the path it was started by.
@@ -95,22 +96,18 @@
 
 // On replaces an earlier entry and starts the launcher; GLib then reads the entry as GNOME's,
 // Cinnamon's and MATE's sessions do at login and must find exactly the launcher, whatever its folder
-// is called, and desktop-file-validate finds no fault. Off removes only the entry, harmlessly again
-// or without a config folder; each failure writes and starts nothing and says why.
-TEST_F(StartAtLoginTest, ADesktopSessionRunsTheLauncherOnWritesOffRemovesAndAFailureSaysWhy)
+// is called, and desktop-file-validate finds no fault.
+TEST_F(StartAtLoginTest, ADesktopSessionRunsTheLauncherOnWrites)
 {
     REQUIRE_PROGRAM("gio");
     REQUIRE_PROGRAM("desktop-file-validate");
     fs::create_directories(entryFile().parent_path());
     std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nExec=/old/place/lunaveil-launcher\n";
-    const fs::path other = entryFile().parent_path() / "other.desktop";
-    std::ofstream(other) << "[Desktop Entry]\n";
     std::string expected;
-    fs::path launcher;
     for (const std::string folder : {"plain", "with space", R"(q"uo"te)", "dollar $HOME", "back`tick`", "it's",
                                      "a;b&c|d*e?f#g(h)<i>~j", "a=b,c+d@e:f[g]{h}!", "zo\u00eb \u041b\u0443\u043d\u0430"}) {
-        launcher = installLauncher(folder);
-        startAtLogin(launcher, true);  // which starts it once
+        const fs::path launcher = installLauncher(folder);
+        EXPECT_FALSE(startAtLogin(launcher, true)) << folder;  // which starts it once
         const std::string entry = shellQuoted(entryFile().string());
         const std::string validate = "test -z \"$(desktop-file-validate " + entry + " 2>&1)\"";  // not even a hint
         EXPECT_EQ(std::system(validate.c_str()), 0) << folder;
@@ -120,25 +117,80 @@
         EXPECT_EQ(launches(expected), expected) << folder;
     }
     EXPECT_EQ(fs::status(entryFile()).permissions(), fs::perms(0644));
-    startAtLogin(launcher, false);
-    startAtLogin(launcher, false);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The first On makes the folders, writes the whole entry with nothing left beside it and starts the
+// launcher; On again leaves the same entry and starts the launcher again.
+TEST_F(StartAtLoginTest, TheFirstOnMakesTheFoldersAndOnAgainLeavesTheSameEntry)
+{
+    const fs::path launcher = installLauncher("bin");
+    EXPECT_EQ(SystemConfigurationService(launcher, configHome()).entryPath(), entryFile());
+    ASSERT_FALSE(fs::exists(configHome()));
+    std::string expected;
+    for (const char* turn : {"first", "again"}) {
+        ASSERT_FALSE(startAtLogin(launcher, true)) << turn;
+        EXPECT_EQ(readFile(entryFile()), autostartEntry(launcher.string())) << turn;
+        EXPECT_EQ(std::distance(fs::directory_iterator(entryFile().parent_path()), {}), 1) << turn;
+        expected += launcher.string() + "\n";
+        EXPECT_EQ(launches(expected), expected) << turn;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Off removes only the entry and starts nothing, harmlessly again or without a config folder.
+TEST_F(StartAtLoginTest, OffRemovesOnlyTheEntry)
+{
+    const fs::path launcher = installLauncher("bin");
+    const fs::path other = entryFile().parent_path() / "other.desktop";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "[Desktop Entry]\n";
+    ASSERT_TRUE(!startAtLogin(launcher, true) && fs::exists(entryFile()));
+    EXPECT_FALSE(startAtLogin(launcher, false));
+    EXPECT_FALSE(startAtLogin(launcher, false)) << "again";
     EXPECT_TRUE(!fs::exists(entryFile()) && fs::exists(other));
-    startAtLogin(launcher, false, tmp_ / "never-made");
+    EXPECT_FALSE(startAtLogin(launcher, false, tmp_ / "never-made"));
     EXPECT_FALSE(fs::exists(tmp_ / "never-made"));
     EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(launches(launcher.string() + "\n"), launcher.string() + "\n");
+}
 
-    fs::remove_all(configHome());
+// A folder that is not empty stands in the entry's place: not even root can remove it as a file.
+TEST_F(StartAtLoginTest, AnOffThatCannotRemoveTheEntrySaysWhy)
+{
+    fs::create_directories(entryFile());
+    std::ofstream(entryFile() / "kept") << "kept";
+    EXPECT_FALSE(startAtLogin(installLauncher("bin"), false).value_or("").empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(readFile(entryFile() / "kept"), "kept");
+}
+
+// Each failure writes and starts nothing, leaves an earlier entry as it was, and says why both to
+// the caller and in one warning.
+TEST_F(StartAtLoginTest, AnOnThatFailsSaysWhyAndLeavesAnEarlierEntry)
+{
     std::ofstream(tmp_ / "file") << "a file where the config folder should be";
     const std::pair<fs::path, const char*> failures[] = {{installLauncher("line\nbreak"), "control character"},
         {tmp_ / "libexec" / "lunaveil-launcher", "missing"}, {fs::path(), ""}, {installLauncher("bin"), "cannot write"}};
-    for (const auto& [failing, why] : failures) {
-        warnings.clear();
-        startAtLogin(failing, true, std::string(why) == "cannot write" ? tmp_ / "file" : configHome());
-        ASSERT_EQ(warnings.size(), 1u) << failing;
-        EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
+    for (const std::string earlier : {"", "[Desktop Entry]\nType=Application\nExec=/old/place/lunaveil-launcher\n"}) {
+        if (!earlier.empty()) {
+            fs::create_directories(entryFile().parent_path());
+            std::ofstream(entryFile()) << earlier;
+        }
+        for (const auto& [failing, why] : failures) {
+            warnings.clear();
+            const fs::path config = std::string(why) == "cannot write" ? tmp_ / "file" : configHome();
+            EXPECT_FALSE(startAtLogin(failing, true, config).value_or("").empty()) << failing;
+            ASSERT_EQ(warnings.size(), 1u) << failing;
+            EXPECT_NE(warnings[0].find(why), std::string::npos) << warnings[0];
+        }
+        EXPECT_EQ(fs::exists(configHome()), !earlier.empty());
+        EXPECT_EQ(readFile(entryFile()), earlier);
     }
-    EXPECT_FALSE(fs::exists(configHome()));
-    EXPECT_EQ(launches(expected), expected);
+    // An On that succeeds at last: its launch is the only one recorded.
+    const fs::path launcher = tmp_ / "bin" / "lunaveil-launcher";
+    EXPECT_FALSE(startAtLogin(launcher, true));
+    EXPECT_EQ(launches(launcher.string() + "\n"), launcher.string() + "\n");
 }
 
 }  // namespace
